The `environmentType` preference can only be given as a number from 0 to 4, so whoever edits the preferences has to know that 2 is the internal environment and 3 the seed one. Writing the word instead is accepted without complaint but selects environment 0, which has no section in the storebag. Please let the setting say `internal` or `seed`, in upper or lower case and with white space around the word ignored, and have it select the matching environment. Numbers, numeric text, any other text and an absent setting must keep the results they have today.

`environmentTypeForPreference` turns the `environmentType` setting into one of the environment types. An absent setting gives `kDefaultEnvironment`, which is the seed environment. Anything else goes straight to `integerForm`, and a result from 0 to 4 is returned as it is. The existing comment says what happens beyond that range: 7 or -1 is logged and yields `kInternalEnvironment`.

The awkward case is text that holds a word. `integerForm` takes text by its leading integer and gives 0 if there is none, so a word becomes 0. That passes the range check, because 0 is below `kEnvironmentTypes`. The comment on that constant says that 0 has no section. A person who writes the obvious word into the preferences therefore gets the one environment that can't be served from a storebag section, and the value is treated as valid, so it doesn't take the path that logs invalid types.

The consequence reaches beyond this function. The storebag fetch picks its section by `currentEnvironmentType()`, and the posted events set `_internal` depending on whether that type equals `kSeedEnvironment`. The type is also fixed for the life of the process, so a wrong choice stays until the daemon restarts. The tool that models a device calls `environmentTypeForPreference` as well, so it should understand the same words without any work of its own.

Only two environment types have a name in this program: `kInternalEnvironment`, which is 2, and `kSeedEnvironment`, which is 3. I take exactly these two and spell the words after the constants. The range check also admits 1 and 4, but I have no established name for either, and inventing one would create a vocabulary that nobody has agreed on. They stay reachable by number, and a small table makes it easy to add a name later.

The lookup belongs in front of `integerForm`, inside this function. Teaching `integerForm` about names would be wrong, because it is a general conversion with a contract of its own. Translating the word in `userDefaultsEnvironment` before the call would leave out the device tool. With a private helper that returns an optional type, the function uses the named type if there is one and falls back to `integerForm` otherwise. The chosen number then runs through the same range check as before, so a table entry with a bad type could not slip past it.

For the comparison I ignore case and surrounding white space. These values are typed by hand, and `Seed` or `SEED` is as clear as `seed`. Numeric text already tolerates white space before the digits and ignores what follows them, so a word with a stray blank should not be treated more strictly than a number with one. I fold only the letters A to Z myself instead of calling `std::tolower`, because the result must not depend on the process's locale, and `std::tolower` needs care with negative `char` values. Bytes outside ASCII stay unchanged and simply match nothing.

Take the text `Seed`. Today `integerForm` finds no integer and gives 0, the range check accepts it, and the function returns 0. With the names in place, the helper trims nothing, matches `seed` and yields 3, and 3 passes the range check. The text ` internal ` with a blank on each side also gives 0 today and gives 2 afterwards. The text `3` matches no name, falls through to `integerForm` and gives 3 both before and after.

The match covers the whole word, so `seeds` or `seed 2` is not a name. Such text still goes to `integerForm` and still gives 0. I considered sending unknown words to the invalid path instead, but that would change the result for text that has nothing to do with the two names, and other code or an existing check probably relies on plain text counting as 0. Empty text and text of white space alone trim to nothing, match neither name and also keep their 0.

The two words can't collide with anything numeric, because both begin with a letter and so always gave 0 up to now. The only results that change are therefore those for these two words in their various spellings. A setting that isn't text, such as an integer or a boolean, makes the helper return `std::nullopt` at once, and an absent setting returns before the helper is reached.

Little else has to change. `std::equal` needs `<algorithm>`, and the comment at the top of the file should say that the environment type may be a name, since it describes which forms the settings take. The signature stays as it is, so callers compile unchanged. The helper works on views of the text that the setting holds and compares without building a new string.

A test should pin down `internal` as 2 and `seed` as 3, a mixed-case spelling, and one with white space on both sides. It should also hold the neighbouring cases in place: `3` and the integer 4 unchanged, 7 giving `kInternalEnvironment`, an absent setting giving `kSeedEnvironment`, and `seeds` giving 0. All of this can go through `environmentTypeForPreference` directly, which avoids the value that the process fixes on first use.

@@ -3,10 +3,12 @@
  * call. Two values are read once and then held for the life of the process: the environment type
  * goes through call_once into an atomic, and the storebag URL override goes into a function-local
  * static. Flags and numbers come from a setting's boolean or text form. An unusable number counts
- * as absent, and an unusable environment is replaced by a fixed one.
+ * as absent, and an unusable environment is replaced by a fixed one. The environment type may also be
+ * given by name, "internal" or "seed".
  */
 #include "storebag/Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -24,7 +26,45 @@
 constexpr std::int32_t kDefaultEnvironment = kSeedEnvironment;
 constexpr std::int64_t kEnvironmentTypes = 5;  // including 0, which has no section
 
+/// An environment type that the setting may give by name instead of by number.
+struct NamedEnvironment {
+  std::string_view name;  // in lower case
+  std::int32_t type;
+};
+
+constexpr NamedEnvironment kNamedEnvironments[] = {
+    {"internal", kInternalEnvironment},
+    {"seed", kSeedEnvironment},
+};
+
 std::atomic<std::int32_t> processEnvironmentType{0};
+
+std::string_view withoutSurroundingSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Folds ASCII letters only, so that the result doesn't depend on the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `text` is `name`, which is in lower case, in any mix of upper and lower case.
+bool isName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerCase(a) == b; });
+}
+
+/// The environment type that `preference` names; nullopt if it is not text or not one of the names.
+std::optional<std::int32_t> namedEnvironmentType(const Value& preference) {
+  const Text* text = preference.text();
+  if (!text) return std::nullopt;
+  const std::string_view word = withoutSurroundingSpace(text->view());
+  for (const auto& environment : kNamedEnvironments) {
+    if (isName(word, environment.name)) return environment.type;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +74,10 @@
   // An absent setting gives the seed environment (3), but an out-of-range one below gives the
   // internal environment (2) instead.
   if (!preference) return kDefaultEnvironment;
-  std::int64_t value = integerForm(*preference);
+  // A name must be looked up first, because integerForm gives 0 for text without a leading integer.
+  // For example "Seed" gives 3, while "seeds" is no name and gives 0.
+  const auto named = namedEnvironmentType(*preference);
+  std::int64_t value = named ? *named : integerForm(*preference);
   // Only 0 to 4 pass unchanged; for example 4 is returned as is, while 7 or -1 is logged and
   // yields kInternalEnvironment.
   if (value >= 0 && value < kEnvironmentTypes) return static_cast<std::int32_t>(value);
